The calendar fidelity tests search one whole month per case. For most changes of a single occurrence, that month holds both the day the occurrence left and the day it went to. A store that overlooks a change whose original day lies outside the search window could therefore still pass. Let a case search a run of days within its month, and check moved and dropped occurrences that way for all-day series, floating series with UTC exceptions, distant changes and repeated changes. Existing cases must keep searching their whole month, and a failure should say which days were searched.

Each `MonthCase` carries a year and a month, and `ExpectMonths` passes them to `SearchMonth`, with the category when there is one. `SearchMonth` builds a window from the first day at 0:00 to the last day at 23:59. The window is therefore never smaller than a calendar month, and a case cannot ask for less.

That matters because these tests are largely about occurrences that move. A fortnightly all-day series on 2, 16 and 30 April 2020 has its middle occurrence moved to the 17th. A search of April holds both days, so the store meets the original occurrence inside the window and can apply the change from there. The month shows that the answer is right, but not that the store looks beyond the days the series itself gives.

A plausible mistake makes this concrete. Suppose a store first lists the series' own days inside the window and then applies changes only to those. For April it lists the 16th, swaps it for the 17th, and returns what the month case expects. Asked about the 17th alone, it lists no day of the series and returns nothing, although "moved" starts that day. I have no evidence that the store does this, but the month cases would probably not notice if it did.

The opposite slip is possible too. Asked about the 16th alone, a store might return the series' occurrence because the change that replaces it starts outside the window. So the useful checks come in pairs: the old day is empty, and the new day holds the change. Excluded occurrences need only the first half.

The smallest way to express this is two optional day numbers on `MonthCase`, `firstDay` and `lastDay`, both inclusive, with 0 meaning the whole month. I put them after `zones` and give them defaults, so each existing row still initialises the same members and still searches its month. The cost is that a row with days must also write its zones, which is why many new rows say `kEveryZone` explicitly.

I considered a second case struct with its own runner. It would repeat the loop over zones, the scratch folder, the copied fixture and the store creation for the sake of one different query. Keeping one table also lets a day row sit in the same test as the month row it sharpens, so the two can be compared directly. Adding a parameter to `SearchMonth` is no better, because that helper is shared and its job is the whole month.

The choice of window goes into a small function, `SearchDays`. When `firstDay` is 0 it makes the same two `SearchMonth` calls that the loop makes today. Otherwise it builds the two minute texts and hands them to `Restriction`, which already turns a closing minute into an exclusive end 60 seconds later. `Minute` reads its numbers with `%d`, so a month written as 4 rather than 04 is fine.

Take the moved all-day calendar with day 17. Today the only query available for it runs from 2020-04-01 00:00 up to, but not including, 2020-05-01 00:00. With days 17 to 17 the texts are "2020/4/17 0:00" and "2020/4/17 23:59", so the window runs from 2020-04-17 00:00 up to 2020-04-18 00:00. The expected list is then just "2020-04-17 00:00 moved". With days 16 to 16 the expected list is empty.

The calendar without a zone of its own is the useful contrast. There the change names no occurrence, so the 16th stays and the 17th stands beside it. Searching days 16 to 17 must give "2020-04-16 00:00 series" followed by "2020-04-17 00:00 moved". A store that hid the 16th whenever a change was close by would fail there, while the other calendars would still look right.

For the series whose later occurrences all move a day on, I add 30 April as well as the 16th and 17th. Its original last April day now falls on 1 May, so a search of the 30th must come back empty. This is the case where the replacement lies in another month altogether, and where a narrow window could easily bring back the old day.

The floating series needs its own rows because its exceptions are written in UTC but name wall-clock times. The dropped days 2 to 4 April 1996 must be empty in all the zones that test uses, and so must the 8th, while the 9th holds the change at 15:00. For the zoned series I use only the three zones whose month results are already fixed. In each of them the occurrences fall on the 1st and the 3rd, so the 2nd is empty.

The distant changes follow the same pattern in January and June 2020. For the series moved on from some point, I also search 3 to 8 June, which lies between the starts on the 2nd and the 9th. For the repeated changes, 9 January 2024 must give only "last of the newest". The 16th must give two items in start order, since the change of another UID is separate from the one at 14:00.

All of these expectations follow from month results the tests already hold. A query delivers the appointments that start inside its window, so a day's answer is the month's list cut down to that day. That means I need no new fixtures and assume nothing more about what the calendars contain. A row that failed would point to a real disagreement between two searches of the same calendar.

The failure text needs a matching change. It prints the file, the category, the month and the zone, so several day rows of one calendar would read alike when one of them breaks. I add the searched days after the month when a row has them, and leave the text of a whole-month row as it is. `EXPECT_EQ` on the result code stays, so an empty answer cannot hide a search that failed.

@@ -14,9 +14,12 @@
 namespace {
 
 using appointment_test::FixturePath;
+using appointment_test::Restriction;
 using appointment_test::ScopedTimeZone;
 using appointment_test::ScratchFolder;
+using appointment_test::Search;
 using appointment_test::SearchMonth;
+using appointment_test::SearchResult;
 using Found = std::vector<std::string>;
 
 // Zones on both sides of UTC, and the one Outlook wrote the all-day calendars in.
@@ -30,7 +33,23 @@
   int month;
   Found expected;
   std::vector<std::string> zones = kEveryZone;
+  // The days of the month searched, both inclusive; 0: the whole month.
+  int firstDay = 0;
+  int lastDay = 0;
 };
+
+// The appointments of the case's category that start on the days it searches.
+SearchResult SearchDays(AppointmentStore& store, const MonthCase& c) {
+  if (c.firstDay == 0) {
+    return c.category ? SearchMonth(store, c.year, c.month, std::string(c.category))
+                      : SearchMonth(store, c.year, c.month);
+  }
+  const std::string month = std::to_string(c.year) + "/" + std::to_string(c.month) + "/";
+  AppointmentQuery query = Restriction(month + std::to_string(c.firstDay) + " 0:00",
+                                       month + std::to_string(c.lastDay) + " 23:59");
+  if (c.category) query.category = Utf8ToUtf16(c.category);
+  return Search(store, query);
+}
 
 template <std::size_t N>
 void ExpectMonths(const MonthCase (&cases)[N]) {
@@ -43,11 +62,14 @@
       // A store reads the zone of the process at its first search.
       ScopedTimeZone scoped(zone.c_str());
       auto store = CreateCalendarFolderStore(*files, folder.str(), testing::ProcessZone(), silent);
-      const auto result = c.category ? SearchMonth(*store, c.year, c.month, std::string(c.category))
-                                     : SearchMonth(*store, c.year, c.month);
+      const SearchResult result = SearchDays(*store, c);
+      const std::string days = c.firstDay ? " days " + std::to_string(c.firstDay) + " to " +
+                                                std::to_string(c.lastDay)
+                                          : "";
       EXPECT_EQ(result.hr, S_OK);
       EXPECT_EQ(result.found, c.expected) << c.file << " [" << (c.category ? c.category : "all")
-                                          << "] " << c.year << "-" << c.month << " in " << zone;
+                                          << "] " << c.year << "-" << c.month << days << " in "
+                                          << zone;
     }
   }
 }
@@ -129,6 +151,58 @@
        4,
        {"2020-04-02 00:00 series", "2020-04-16 00:00 series", "2020-04-17 00:00 moved",
         "2020-04-30 00:00 series"}},
+      {"all-day-value-types-utc.ics",
+       nullptr,
+       2020,
+       4,
+       {"2020-04-16 00:00 series", "2020-04-17 00:00 moved"},
+       kEveryZone,
+       16,
+       17},
+      // Searched by the day, a moved occurrence is on its new day, which the series itself does
+      // not give, and no longer on its old one.
+      {"all-day-moved.ics", nullptr, 2020, 4, {}, kEveryZone, 16, 16},
+      {"all-day-moved.ics", nullptr, 2020, 4, {"2020-04-17 00:00 moved"}, kEveryZone, 17, 17},
+      {"all-day-value-types.ics", "Windows zone", 2020, 4, {}, kEveryZone, 16, 16},
+      {"all-day-value-types.ics",
+       "Windows zone",
+       2020,
+       4,
+       {"2020-04-17 00:00 moved"},
+       kEveryZone,
+       17,
+       17},
+      {"all-day-value-types.ics", "floating", 2020, 4, {}, kEveryZone, 16, 16},
+      {"all-day-value-types.ics",
+       "floating",
+       2020,
+       4,
+       {"2020-04-17 00:00 moved"},
+       kEveryZone,
+       17,
+       17},
+      {"all-day-value-types.ics", "UTC", 2020, 4, {}, kEveryZone, 16, 16},
+      {"all-day-value-types.ics", "UTC", 2020, 4, {"2020-04-17 00:00 moved"}, kEveryZone, 17, 17},
+      {"all-day-value-types.ics", "DATE", 2020, 4, {}, kEveryZone, 16, 16},
+      {"all-day-value-types.ics", "DATE", 2020, 4, {"2020-04-17 00:00 moved"}, kEveryZone, 17, 17},
+      {"all-day-value-types.ics", "this and future", 2020, 4, {}, kEveryZone, 16, 16},
+      {"all-day-value-types.ics",
+       "this and future",
+       2020,
+       4,
+       {"2020-04-17 00:00 moved on"},
+       kEveryZone,
+       17,
+       17},
+      // The occurrence of the 30th has moved on into May.
+      {"all-day-value-types.ics", "this and future", 2020, 4, {}, kEveryZone, 30, 30},
+      // A dropped occurrence leaves its day empty.
+      {"all-day-excluded.ics", nullptr, 2020, 4, {}, kEveryZone, 16, 16},
+      {"all-day-value-types.ics", "EXDATE Windows zone", 2020, 4, {}, kEveryZone, 16, 16},
+      {"all-day-value-types.ics", "EXDATE floating", 2020, 4, {}, kEveryZone, 16, 16},
+      {"all-day-value-types.ics", "EXDATE UTC", 2020, 4, {}, kEveryZone, 16, 16},
+      {"all-day-value-types.ics", "EXDATE DATE", 2020, 4, {}, kEveryZone, 16, 16},
+      {"all-day-value-types.ics", "EXDATE drops a change", 2020, 4, {}, kEveryZone, 16, 17},
   };
   ExpectMonths(cases);
 }
@@ -362,6 +436,25 @@
        4,
        {"1996-04-01 20:00 zoned", "1996-04-03 20:00 zoned"},
        {"Pacific/Auckland"}},
+      // Searched by the day: the dropped and the left days are empty.
+      {"floating-utc-exceptions.ics", "EXDATE", 1996, 4, {}, zones, 2, 4},
+      {"floating-utc-exceptions.ics", "RECURRENCE-ID", 1996, 4, {}, zones, 8, 8},
+      {"floating-utc-exceptions.ics",
+       "RECURRENCE-ID",
+       1996,
+       4,
+       {"1996-04-09 15:00 moved"},
+       zones,
+       9,
+       9},
+      {"floating-utc-exceptions.ics",
+       "zoned",
+       1996,
+       4,
+       {},
+       {"UTC", "America/New_York", "Pacific/Auckland"},
+       2,
+       2},
   };
   ExpectMonths(cases);
 }
@@ -406,6 +499,34 @@
        6,
        {"2020-06-02 09:00 moved on", "2020-06-09 09:00 moved on", "2020-06-16 09:00 moved on",
         "2020-06-23 09:00 moved on", "2020-06-30 09:00 moved on"}},
+      // Searched by the day: a change is found though the series gives nothing on its day.
+      {"distant-changes.ics", "one change", 2020, 1, {}, kEveryZone, 13, 13},
+      {"distant-changes.ics",
+       "one change",
+       2020,
+       1,
+       {"2020-01-14 10:00 moved early"},
+       kEveryZone,
+       14,
+       14},
+      {"distant-changes.ics", "one change", 2020, 6, {}, kEveryZone, 15, 15},
+      {"distant-changes.ics",
+       "one change",
+       2020,
+       6,
+       {"2020-06-16 12:00 moved"},
+       kEveryZone,
+       16,
+       16},
+      {"distant-changes.ics",
+       "this and future",
+       2020,
+       6,
+       {"2020-06-02 09:00 moved on"},
+       kEveryZone,
+       2,
+       2},
+      {"distant-changes.ics", "this and future", 2020, 6, {}, kEveryZone, 3, 8},
   };
   ExpectMonths(cases);
 }
@@ -422,6 +543,23 @@
         "2024-01-16 14:00 newest first", "2024-01-16 16:00 another UID's change",
         "2024-01-23 10:00 weekly"},
        {"UTC", "Asia/Tokyo"}},
+      // The same on the days of the changes alone.
+      {"repeated-changes.ics",
+       nullptr,
+       2024,
+       1,
+       {"2024-01-09 13:00 last of the newest"},
+       {"UTC", "Asia/Tokyo"},
+       9,
+       9},
+      {"repeated-changes.ics",
+       nullptr,
+       2024,
+       1,
+       {"2024-01-16 14:00 newest first", "2024-01-16 16:00 another UID's change"},
+       {"UTC", "Asia/Tokyo"},
+       16,
+       16},
   };
   ExpectMonths(cases);
 }
